ctable --with-tests N fills its test vectors either from a file or with values spread over [0, 1]. A network whose inputs run over another interval, such as -1 to 1 or 0 to 100, therefore gets generated vectors that miss most of its working range, unless the user first prepares a data file.

Let the user give the interval as --tests-range LOW,HIGH. A malformed or empty interval should be a usage error, as should combining the option with --tests-from or giving it without --with-tests. The command's help should describe it. Tables made without the option must stay as they are.

With --with-tests and no --tests-from, the inputs array is filled by one call to NNSpreadTestInputs, which gets the input count, the vector count and the buffer. It has no parameter for an interval. Its contract is that the values are v / (count - 1) over [0, 1], with 0.5 for a single vector, and that each input is shifted by one place against the previous one. The only way to get other values is --tests-from.

That is a real gap for a self-test table. The vectors are there to show that an embedded copy of the network computes what mavo computes. If the network was trained on inputs from -1 to 1, the generated vectors never give it a negative input. If its inputs run from 0 to 100, they stay within the lowest hundredth of the range. The vectors are still correct, but they say little about the inputs that the embedding program will really pass.

A data file already solves this for someone who has one, but writing a file just to move an interval is clumsy. So I add --tests-range LOW,HIGH as a third source of inputs. I keep NNSpreadTestInputs as the generator and map its output afterwards. That preserves its pattern, in which the inputs of one vector differ and every input meets every value. It also leaves the shared helper alone, which matters because the viewer's command for a table with tests takes its inputs from the same function.

For the mapping I use std::lerp from cmath rather than low + t * (high - low). The plain formula overflows to infinity when the bounds are finite but far apart, for instance -1e308 and 1e308, and rounding can make it miss HIGH at t = 1. std::lerp returns the bounds exactly at 0 and 1 and stays finite between them. The command table already relies on std::span, so the program is built as C++20 and std::lerp is available.

I run the mapping only when the option is given. Mapping [0, 1] onto itself ought to change nothing, but then an unchanged table would depend on how the library computes std::lerp. Holding the range in a std::optional makes the default path the same single call as today, so the inputs passed on to NNSaveCTableTests are the same bits as before.

Take a network with 2 inputs and --with-tests 3. The spread values are 0, 0.5 and 1, so the present lines produce the vectors (0, 0.5), (0.5, 1) and (1, 0). They still do so without the new option. With --tests-range=-1,1 the same positions become (-1, 0), (0, 1) and (1, -1). With --with-tests 1 the single spread value is 0.5, so every input gets the midpoint, which is 0 for this interval and 50 for 0,100.

Parsing has to be strict, because a misread bound would quietly give a table with the wrong inputs. I split the text at its first comma and ask nnNumberShape whether each half is a number as a whole; 0 means that it is. Then nnAtof converts both halves in the C locale, so a full stop is the decimal point whatever the user's locale is. The text 0,1,2 splits into 0 and 1,2, and the second half is refused because text follows its number. A value without a comma, such as 5, is refused before any conversion.

Two numbers can still make a useless interval. The bounds must be finite, which excludes inf, nan and a number such as 1e400 that converts to infinity. LOW must be strictly below HIGH: 1,1 would give every vector the same inputs, and 1,0 is more likely a slip than a wish for a reversed order. All of these cases share one usage error, which quotes the text given and states the rule.

The option also has to fit the existing checks. Without --with-tests, --tests-from is already refused rather than ignored, since no vectors would be written, and the same argument holds for --tests-range. Given together, the two options name two sources for the same array, and whichever lost would be ignored silently, so I refuse that too. Both this check and the parsing come before checkOutput and before the network is loaded, so a mistyped interval ends the run with kExitUsage before any file is touched.

The help comes from the option declarations, so the new entry in kOptions covers the option list. The command description explains what a vector holds but not where its inputs come from, so I add a sentence naming the three sources. The comment above kOptions and the one about refusing an option without vectors each speak of the file or the plain spread only, so they need mending as well. A negative LOW begins with a dash. The separate form --tests-range -1,1 probably works, because the parser is documented as taking --name value, but that should be checked; the form with = avoids the question.

A test should pin down the three vectors above for -1,1, and that the first and last spread values land exactly on LOW and HIGH. It should check that a table made without the option is byte for byte what it is now. The refusals deserve one case each: no comma, trailing text, an infinite bound, equal bounds, reversed bounds, the option without --with-tests, and the option together with --tests-from. Each should return kExitUsage and leave the output file absent.

@@ -1,6 +1,7 @@
 // cmd_ctable.cpp - mavo-cli ctable: a network as a C-source byte table, with
 // test vectors after it on request.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,29 +19,71 @@
 // Writes a network as a C byte table, with test vectors after it on request. Without --with-tests
 // the shared conversion helper does the whole job with NNSaveCTable. With it, the options and
 // output name are checked, the network is loaded to learn its input count, and one flat array of
-// inputs is filled from a file or with spread values. That array and the network then go to
-// NNSaveCTableTests.
+// inputs is filled from a file or with values spread over [0, 1] or the interval of --tests-range.
+// That array and the network then go to NNSaveCTableTests.
 static const Option kOptions[] = {
     {"with-tests", 0, "N",
      "after the table, write N test vectors: inputs and the outputs mavo computes from them"},
     {"tests-from", 0, "FILE",
      "take the test inputs from the first N patterns of FILE (a training data file or an "
      "evaluation input file) instead of values spread over [0, 1]"},
+    {"tests-range", 0, "LOW,HIGH",
+     "spread the test inputs from LOW to HIGH instead of over [0, 1], for a network whose "
+     "inputs have another range"},
 };
 
 // The largest --with-tests.
 constexpr uint64_t kMaxTests = NN_MAX_TEST_VECTORS;
 
+// The interval of --tests-range: both ends finite, low below high.
+struct TestRange {
+    double low;
+    double high;
+};
+
+// Reads --tests-range into range (unchanged when the option is absent). The numbers follow the C
+// locale, as in the data files. Returns: true, or false after a usage error was printed.
+static bool testRangeOption(const Args &args, std::optional<TestRange> &range)
+{
+    const std::optional<std::string> text = args.value("tests-range");
+    if (!text)
+        return true;
+    const size_t comma = text->find(',');
+    if (comma != std::string::npos) {
+        const std::string low = text->substr(0, comma);
+        const std::string high = text->substr(comma + 1);
+        // Shape 0: the whole text is a number, so a third value is refused here too.
+        if (nnNumberShape(low.c_str(), 0) == 0 && nnNumberShape(high.c_str(), 0) == 0) {
+            const TestRange read = {nnAtof(low.c_str()), nnAtof(high.c_str())};
+            if (std::isfinite(read.low) && std::isfinite(read.high) && read.low < read.high) {
+                range = read;
+                return true;
+            }
+        }
+    }
+    usageError(args.command(), "--tests-range needs LOW,HIGH, two finite numbers with LOW below "
+                               "HIGH, not \"" + *text + "\"");
+    return false;
+}
+
 static int runCTable(const Args &args)
 {
     if (!args.has("with-tests")) {
-        // Refused rather than ignored, since no vectors would be written to use the file.
+        // Refused rather than ignored, since no vectors would be written to use the file or range.
         if (args.has("tests-from"))
             return usageError(args.command(), "--tests-from needs --with-tests N");
+        if (args.has("tests-range"))
+            return usageError(args.command(), "--tests-range needs --with-tests N");
         return convertNetwork(args, NNSaveCTable);
     }
     uint64_t count = 0;
     if (!numericOption(args, "with-tests", 1, kMaxTests, count))
+        return kExitUsage;
+    // Both name the source of the same inputs, so one of them would be ignored.
+    if (args.has("tests-from") && args.has("tests-range"))
+        return usageError(args.command(), "--tests-from and --tests-range exclude each other");
+    std::optional<TestRange> range;
+    if (!testRangeOption(args, range))
         return kExitUsage;
     const std::string &output = args.positional()[1];
     // Falls back to the network's own path, so the list given to checkOutput always has two
@@ -66,6 +109,11 @@
         }
     } else {
         NNSpreadTestInputs(net->numInput, uint32_t(count), inputs.data());
+        // std::lerp gives both ends exactly and does not overflow between distant ones.
+        if (range) {
+            for (double &value : inputs)
+                value = std::lerp(range->low, range->high, value);
+        }
     }
     // The lambda captures by reference, so net, inputs and output must outlive the call, as they
     // do here. Its result decides the exit status.
@@ -92,7 +140,9 @@
     "array, tbl_tests: each the inputs and the outputs that mavo computes from\n"
     "them with the sigmoid in use (--sigmoid), as exact bit patterns, under the\n"
     "macros MAVO_TABLE_TESTS (the count) and MAVO_TABLE_TESTS_EXACT (1 for the\n"
-    "exact sigmoid). mavoSelfTest in mavo_embed.h runs them.\n",
+    "exact sigmoid). mavoSelfTest in mavo_embed.h runs them.\n"
+    "The test inputs are spread over [0, 1], or from LOW to HIGH with\n"
+    "--tests-range LOW,HIGH, or come from a file with --tests-from FILE.\n",
     kOptions,
     2,
     2,
